The lock-order tests are harder to read than the rule they check. Every rows lock is spelled through its set's accessor, the ranks are assigned one by one in SetUp, far from the sets they belong to, and the reported violations are checked in three different styles. A failing check often says only that some report exists, or how many, but not which ranks were involved. Make each set's rank evident where the set is declared, let the tests name the locks briefly, and compare reports in one uniform way that shows the ranks on failure. The scenarios covered and the strictness of the checks stay unchanged.

The tests in this fixture are small stories about which lock is taken under which other one, so a reader should see the order of the locks and little else. At present each story is told through expressions like server_.GetRowsLock(), and the accessor call appears on nearly every line that takes a lock. It carries no information, because the only thing these tests ever use of a CTRowSet is its rows lock.

The second awkwardness is where the ranks live. The fixture declares server_, otherServer_, reference_, otherReference_ and unranked_ on one line as plain CTRowSet members, and SetUp then makes four SetRank calls to give four of them a rank. The declaration says nothing about ranks, and unranked_ is unranked only because no call mentions it. If somebody adds a sixth set and forgets the call, its lock has rank None and is not checked, so a test expecting silence would pass for the wrong reason.

The third awkwardness is the checks. Where no report is expected, the tests use EXPECT_TRUE on g_violations.empty(). One test asserts the size and then compares first and second separately, and another asserts the size and then compares elements with std::make_pair. All three styles ask the same question, namely whether g_violations is exactly a given sequence of pairs.

The styles also differ in what a failure tells the reader. Suppose the first test wrongly recorded the pair of ServerTable held and ReferenceSet wanted. EXPECT_TRUE on empty() then reports that the value is false where true was expected, and the pair stays hidden. A check that compares the vector itself prints its contents, and those contents are what I need in order to know which acquisition was misjudged.

For the ranks I introduce a small struct, RankedSet, which owns a CTRowSet and takes a LockRank in its constructor. Its lock member is a reference to the set's own rows lock, and the constructor body calls SetRank on it. The rank is therefore fixed when the set is built, which suits the rule in FairRecursiveMutex that SetRank comes before the mutex is first used. Each fixture member then states its rank in its own declaration.

Member order matters inside that struct. The lock reference is initialised from rows.GetRowsLock(), so rows has to be declared first; the constructor body runs after both members exist, so it can use lock safely. CTRowSet deletes its copy operations, so a RankedSet cannot be copied either, and the reference can never end up pointing at the lock of another object.

I considered keeping only the mutexes and dropping the row sets, since FairRecursiveMutex can be constructed alone. That would be shorter still, but the tests would no longer go through the lock that a row set really hands out. Keeping a real CTRowSet inside RankedSet and reaching its mutex through GetRowsLock() preserves that coverage, while the tests themselves say only server_.lock or reference_.lock.

Another tempting shortcut is to take several locks in one std::scoped_lock. That would be wrong here. With more than one mutex it uses the deadlock-avoiding algorithm, which may take locks through try_lock and in an order of its own. In FairRecursiveMutex, lock() calls lockorder::Acquiring before it waits, whereas try_lock() only calls lockorder::Acquired after it succeeds. The order is the subject of these tests, so each lock keeps its own guard on its own line.

The unranked set becomes a RankedSet built with LockRank::None. None is also the mutex's default rank, so calling SetRank with it leaves the lock as it was, and the mutex still skips the check. The comment in the first test speaks of a lock that was given no rank, which would no longer be literally true, so I reword it to say that the lock's rank is None.

Moving the ranks into construction has one small effect on builds without the check. SetUp skips there before reaching the SetRank calls, whereas the sets will now have their ranks anyway. This is harmless, because the skipped test bodies take no locks. SetUp keeps the skip, the clearing of g_violations and the installation of Record, and previous_ stays where it is for TearDown.

For the reports I name the vector type Violations and compare g_violations with a complete expected value. Take the test that locks server_ while holding reference_. Today it needs a size of 1, then first equal to ReferenceSet, then second equal to ServerTable. With the new lines, expected holds the single pair of ReferenceSet and ServerTable, and one EXPECT_EQ covers the length, the order and both ranks.

Now suppose the same test recorded that pair twice. The present ASSERT_EQ stops at 2 against 1 and never looks at the entries. The whole-vector comparison fails as well, so nothing is loosened, and it prints both sequences, which makes the duplicate obvious. The ranks will probably appear as raw byte values, since LockRank is a scoped enumeration, but ReferenceSet and ServerTable are still distinguishable as 3 and 2.

The ReferenceHold test gets the same treatment. Its expected value lists ServerTable with ReferenceHold and then ReferenceSet with ReferenceHold, in the order in which the two last blocks run. The comparison for no reports in the middle stays in place, because it separates the allowed cases from the stopped ones. Without indexing into the vector there is also no need for a fatal assertion to guard the accesses. I build expected as a named constant, since commas inside braces would otherwise be split up by the macro's argument parsing.

No new scenario is needed, because the existing ones pin down what matters: the permitted order, the stopped order, re-entry, release, and the hold that precedes the rows locks. What has to survive is the exact sequence of acquisitions and releases in each block. In particular, the re-entered reference_ lock must still be taken with try_lock() and undone once by hand, and the unique_lock must still be released before server_ is taken.

@@ -13,15 +13,26 @@
 namespace kestra::tables {
 namespace {
 
-// Each entry is the rank held and the rank wanted, in the order reported. It is a global because
-// the handler is a plain function with no fixture to reach.
-std::vector<std::pair<LockRank, LockRank>> g_violations;
+// Each entry is the rank held and the rank wanted, in the order reported.
+using Violations = std::vector<std::pair<LockRank, LockRank>>;
+
+// It is a global because the handler is a plain function with no fixture to reach.
+Violations g_violations;
 
 // Only notes the pair and returns, so the thread goes on to take the lock and the test can look at
 // what was reported.
 void Record(LockRank held, LockRank wanted) { g_violations.emplace_back(held, wanted); }
 
-// Gives two sets the server table's rank and two the reference set's, leaves one unranked, and
+// A row set whose rows lock has its rank from the start, since a rank is set before the lock is
+// first used. The tests need nothing of the set but that lock.
+struct RankedSet {
+    explicit RankedSet(LockRank rank) { lock.SetRank(rank); }
+
+    CTRowSet rows;
+    CTRowSet::RowsMutex& lock = rows.GetRowsLock();  // after rows, which it refers into
+};
+
+// Holds two sets of the server table's rank, two of the reference set's and one unranked, and
 // puts Record in place of the current violation handler for the length of a test.
 class LockOrderTest : public ::testing::Test {
 protected:
@@ -32,74 +43,71 @@
         if (!lockorder::Checked()) GTEST_SKIP() << "built without KESTRA_CHECK_LOCK_ORDER";
         g_violations.clear();
         previous_ = lockorder::SetViolationHandler(&Record);
-        server_.GetRowsLock().SetRank(LockRank::ServerTable);
-        otherServer_.GetRowsLock().SetRank(LockRank::ServerTable);
-        reference_.GetRowsLock().SetRank(LockRank::ReferenceSet);
-        otherReference_.GetRowsLock().SetRank(LockRank::ReferenceSet);
     }
     void TearDown() override
     {
         if (lockorder::Checked()) lockorder::SetViolationHandler(previous_);
     }
 
-    CTRowSet server_, otherServer_, reference_, otherReference_, unranked_;
+    RankedSet server_{LockRank::ServerTable}, otherServer_{LockRank::ServerTable};
+    RankedSet reference_{LockRank::ReferenceSet}, otherReference_{LockRank::ReferenceSet};
+    RankedSet unranked_{LockRank::None};
     lockorder::ViolationHandler previous_ = nullptr;
 };
 
 TEST_F(LockOrderTest, AServerTableBeforeAReferenceSetIsTheOrder)
 {
     {
-        std::lock_guard a(server_.GetRowsLock());
-        std::lock_guard b(otherServer_.GetRowsLock());
-        std::lock_guard c(reference_.GetRowsLock());
-        std::lock_guard d(otherReference_.GetRowsLock());
-        // A lock that was given no rank may come last without a report.
-        std::lock_guard e(unranked_.GetRowsLock());
+        std::lock_guard a(server_.lock);
+        std::lock_guard b(otherServer_.lock);
+        std::lock_guard c(reference_.lock);
+        std::lock_guard d(otherReference_.lock);
+        // A lock whose rank is None may come last without a report.
+        std::lock_guard e(unranked_.lock);
     }
-    EXPECT_TRUE(g_violations.empty());
+    EXPECT_EQ(g_violations, Violations{});
 }
 
 TEST_F(LockOrderTest, AServerTableTakenUnderAReferenceSetIsStopped)
 {
     {
-        std::lock_guard ref(reference_.GetRowsLock());
+        std::lock_guard ref(reference_.lock);
         // The reference set's lock is still held here, so the pair recorded is held ReferenceSet,
         // wanted ServerTable.
-        std::lock_guard table(server_.GetRowsLock());
+        std::lock_guard table(server_.lock);
     }
-    ASSERT_EQ(g_violations.size(), 1u);
-    EXPECT_EQ(g_violations[0].first, LockRank::ReferenceSet);
-    EXPECT_EQ(g_violations[0].second, LockRank::ServerTable);
+    const Violations expected{{LockRank::ReferenceSet, LockRank::ServerTable}};
+    EXPECT_EQ(g_violations, expected);
 }
 
 TEST_F(LockOrderTest, TakingAgainALockAlreadyHeldWaitsForNothing)
 {
     {
-        std::lock_guard table(server_.GetRowsLock());
-        std::lock_guard ref(reference_.GetRowsLock());
+        std::lock_guard table(server_.lock);
+        std::lock_guard ref(reference_.lock);
         // By rank this is a server table under a reference set, but the thread already owns the
         // lock and cannot block on it.
-        std::lock_guard again(server_.GetRowsLock());
+        std::lock_guard again(server_.lock);
     }
-    EXPECT_TRUE(g_violations.empty());
+    EXPECT_EQ(g_violations, Violations{});
 }
 
 TEST_F(LockOrderTest, LettingGoEndsTheRuleForWhatFollows)
 {
     {
-        std::unique_lock ref(reference_.GetRowsLock());
+        std::unique_lock ref(reference_.lock);
         ref.unlock();
-        std::lock_guard table(server_.GetRowsLock());
+        std::lock_guard table(server_.lock);
     }
     {
-        std::lock_guard ref(reference_.GetRowsLock());
-        ASSERT_TRUE(reference_.GetRowsLock().try_lock());  // re-entered
+        std::lock_guard ref(reference_.lock);
+        ASSERT_TRUE(reference_.lock.try_lock());  // re-entered
         // This undoes only the inner hold; the guard lets go of the outer one at the end of the
         // block. The server table's lock after it must then raise no report.
-        reference_.GetRowsLock().unlock();
+        reference_.lock.unlock();
     }
-    std::lock_guard table(server_.GetRowsLock());
-    EXPECT_TRUE(g_violations.empty());
+    std::lock_guard table(server_.lock);
+    EXPECT_EQ(g_violations, Violations{});
 }
 
 // The reference sets' hold comes before every rows lock: a reader takes it
@@ -110,30 +118,30 @@
     ReferenceHold hold;
     {
         const ReferenceReading reading(hold, true);
-        std::lock_guard table(server_.GetRowsLock());
-        std::lock_guard ref(reference_.GetRowsLock());
+        std::lock_guard table(server_.lock);
+        std::lock_guard ref(reference_.lock);
         // Taken under two rows locks, yet allowed, because this thread has been in the hold since
         // before them.
         const ReferenceReading again(hold, true);
     }
     {
         std::lock_guard reload(hold);
-        std::lock_guard ref(reference_.GetRowsLock());
+        std::lock_guard ref(reference_.lock);
     }
-    EXPECT_TRUE(g_violations.empty());
+    EXPECT_EQ(g_violations, Violations{});
     {
-        std::lock_guard table(server_.GetRowsLock());
+        std::lock_guard table(server_.lock);
         const ReferenceReading reading(hold, true);
     }
     {
-        std::lock_guard ref(reference_.GetRowsLock());
+        std::lock_guard ref(reference_.lock);
         std::lock_guard reload(hold);
     }
     // One report from each of the last two blocks: the reader's shared side first, then the
     // reload's exclusive side.
-    ASSERT_EQ(g_violations.size(), 2u);
-    EXPECT_EQ(g_violations[0], std::make_pair(LockRank::ServerTable, LockRank::ReferenceHold));
-    EXPECT_EQ(g_violations[1], std::make_pair(LockRank::ReferenceSet, LockRank::ReferenceHold));
+    const Violations expected{{LockRank::ServerTable, LockRank::ReferenceHold},
+                              {LockRank::ReferenceSet, LockRank::ReferenceHold}};
+    EXPECT_EQ(g_violations, expected);
 }
 
 }  // namespace
